The writer tests check indented output only for texts that begin at the left margin: a pretty-printed value and a keybindings list. No test calls write_value at a chosen depth, gives ObjectWriter an indented layout, or uses ArrayWriter directly. Because the user interface compares the text byte for byte, wrong indentation at a deeper starting level should not go unnoticed. Please cover values, lists and objects written at a deeper starting depth, nested members of an indented object, and arrays written element by element. The writers themselves should stay as they are.

The pretty cases here call to_pretty_string, which takes a value and no depth, so each of those texts starts at the margin. The empty list in the keybindings test is written with Layout::indented(), and its default depth is 0. These checks are sound, but they say little about a caller that starts writing when containers are already open.

That situation is a supported one. Layout carries a depth, documented as the number of containers open around the value being written, and write_value, write_list, ObjectWriter and ArrayWriter all accept a Layout. The need is therefore for checks on an interface that already exists. I do not expect to change any writer, and each expected text has to follow from the documented layout.

The rule is simple to state. At depth d the opening bracket goes wherever the caller stands, the entries go on lines with 2 * (d + 1) spaces, and the closing bracket goes on a line with 2 * d spaces. At depth 0 this gives entries at two spaces and a closing bracket at the margin, which matches the end of the existing pretty text, where the "d" member has two spaces and the brace has none.

For values I want a small helper, indented_at, that takes a depth and a Value and returns the text. It belongs beside escaped, which does the same service for escape_text: it owns the string, calls the appending function and returns the result. Two tests need it, the pretty layout test and the round trip, so a helper is shorter than repeating a local string in both places.

Take an object with "kind" set to "pane" and "tabs" holding the single number 1. Today the pretty test has no case that writes such a value at a given depth. With depth 2, the new case expects "{" first, then both members at six spaces, the number at eight, the closing "]" at six and the closing "}" at four. If write_value ignored its starting depth, the members would appear at two spaces. The present margin cases would still pass, and the new one would fail.

The same place should also tie the two entry points together. At depth 0, indented_at has to give exactly what to_pretty_string gives for the parsed document already in that test. This check costs one line and means that the long expected text above it serves for both functions, so I do not have to write it out again.

Some values have no inner lines, and for them depth must change nothing. At depth 2 an empty array is still "[]", an empty object is still "{}", and the string s is still just its quoted form. A writer that put a line break before the closing bracket of an empty container would show up here. The keybindings test deserves the same case for write_list: at present it tries an empty list at depth 0, and I add one at depth 3 that must also give "[]".

ObjectWriter needs a test of its own, because nesting through field works differently from nesting inside a Value. A record goes through write_json with the inner layout if its type accepts one, and a list of records goes through write_list with the inner layout. I use a Keybinding for both. As a direct member its fields stand at four spaces, and as the one element of a list they stand at six, so the two routes are told apart in a single expected text.

AcceptanceCriterion makes a useful contrast. Its write_json takes no Layout, so it stays compact even inside an indented object, and the expected member is "criterion": {"text":"a","done":true}. That mixture can look like a mistake in a test, so a comment should say why it is right. Fixing the text also means that a later change to how such records are written would be noticed.

The remaining members cover what can disturb line breaks. An empty list of records must stay on the line of its name, an empty optional given to field must give null, and an empty optional given to field_if must leave no blank line and no stray comma. Then raw_field is used with write_value and inner_layout, since that is how a caller is meant to write a container itself. In the nested value I give z before y, and the text shows y first because a Value orders its members by key.

ArrayWriter is probably exercised today only through write_list, so I want it driven directly. One lambda writes a negative integer, a text and a nested list of two texts, and it takes the layout as its parameter. Running the same calls with Layout::compact() and Layout::indented() shows that only whitespace differs: the compact text is [-1,"s",["a","b"]], and the indented one places the outer elements at two spaces and the inner ones at four.

The nested list in that lambda also passes write_list a function for the items that takes no Layout. That is a separate form of the call from the one used with Keybinding, and it is the natural one for plain texts. I keep the item function non-generic, with a const std::string& parameter. The check whether it accepts a third argument then has a plain answer, and it does not depend on how a generic body would instantiate.

The round-trip test compares each document after compact and after pretty writing. Adding the text at depth 3 is worthwhile there, because a reader has to accept it as well: its first line carries no indentation and its closing bracket is preceded by six spaces, which is only whitespace to the parser. This is a weaker check than the exact texts, but it runs over the escapes and the extreme numbers too.

I considered checking an indented ObjectWriter with a Value or a list of plain strings passed straight to field. How those two overloads treat the layout still has to be checked in their implementation, so I leave them out of the expected text and write the Value through raw_field, where the caller chooses the layout. The comment at the top of the test file should also say that pretty output is checked inside open containers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The writers: escaping, the float layout (checked against an independent
-// shortest-digits formatter), compact and pretty layouts, record members.
+// shortest-digits formatter), compact and pretty layouts (pretty both from the
+// margin and inside containers already open), record members, array elements.
 #include "json/writer.hpp"
 
 #include <double-conversion/double-conversion.h>
@@ -24,6 +25,13 @@
 std::string escaped(std::string_view text) {
     std::string out;
     escape_text(out, text);
+    return out;
+}
+
+// The pretty text of a value as it is written with `depth` containers already open around it.
+std::string indented_at(int depth, const Value& v) {
+    std::string out;
+    write_value(out, v, Layout::indented(depth));
     return out;
 }
 
@@ -204,6 +212,22 @@
               "}");
     EXPECT_EQ(to_pretty_string(Value(Array{})), "[]");
     EXPECT_EQ(to_pretty_string(Value(7)), "7");
+
+    // With containers open around the value, every line but the first moves in by two spaces for
+    // each of them. The first line stays bare, because the caller already stands where it begins.
+    EXPECT_EQ(indented_at(0, *v), to_pretty_string(*v));
+    const Value pane(Object{{"kind", Value("pane")}, {"tabs", Value(Array{Value(1)})}});
+    EXPECT_EQ(indented_at(2, pane),
+              "{\n"
+              "      \"kind\": \"pane\",\n"
+              "      \"tabs\": [\n"
+              "        1\n"
+              "      ]\n"
+              "    }");
+    // Values without inner lines look the same at any depth.
+    EXPECT_EQ(indented_at(2, Value(Array{})), "[]");
+    EXPECT_EQ(indented_at(2, Value(Object{})), "{}");
+    EXPECT_EQ(indented_at(2, Value("s")), R"("s")");
 }
 
 TEST(WriterTest, KeybindingsFileLayout) {
@@ -232,6 +256,10 @@
     // An empty list stays on one line even when indented.
     write_list(empty, std::vector<Keybinding>{}, Layout::indented());
     EXPECT_EQ(empty, "[]");
+    // The same holds when it is written inside other containers.
+    std::string empty_inside;
+    write_list(empty_inside, std::vector<Keybinding>{}, Layout::indented(3));
+    EXPECT_EQ(empty_inside, "[]");
 
     std::string compact;
     write_list(compact, bindings);
@@ -279,6 +307,75 @@
     EXPECT_EQ(empty, "{}");
 }
 
+TEST(WriterTest, ObjectWriterIndentsNestedMembers) {
+    const test::Keybinding binding = {"b1", "palette.open", "Mod+K", std::nullopt};
+    std::string out;
+    ObjectWriter w(out, Layout::indented());
+    // The same record once as a member and once inside a list, where it stands one level deeper.
+    // AcceptanceCriterion's write_json takes no layout, so that record stays compact.
+    w.field("version", 1)
+        .field("binding", binding)
+        .field("bindings", std::vector<test::Keybinding>{binding})
+        .field("unused", std::vector<test::Keybinding>{})
+        .field("none", std::optional<test::Keybinding>())
+        .field_if("left_out", std::optional<test::Keybinding>())
+        .field("criterion", test::AcceptanceCriterion{"a", true});
+    // After raw_field the caller writes the container itself, at the writer's inner layout.
+    write_value(w.raw_field("value"), Value(Object{{"z", Value(1)}, {"y", Value(Array{})}}), w.inner_layout());
+    w.end();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"binding\": {\n"
+              "    \"id\": \"b1\",\n"
+              "    \"command\": \"palette.open\",\n"
+              "    \"chord\": \"Mod+K\"\n"
+              "  },\n"
+              "  \"bindings\": [\n"
+              "    {\n"
+              "      \"id\": \"b1\",\n"
+              "      \"command\": \"palette.open\",\n"
+              "      \"chord\": \"Mod+K\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"unused\": [],\n"
+              "  \"none\": null,\n"
+              "  \"criterion\": {\"text\":\"a\",\"done\":true},\n"
+              "  \"value\": {\n"
+              "    \"y\": [],\n"
+              "    \"z\": 1\n"
+              "  }\n"
+              "}");
+}
+
+TEST(WriterTest, ArrayWriterElements) {
+    // The same calls for both layouts, so the two texts differ in whitespace alone.
+    const auto write = [](Layout layout) {
+        std::string out;
+        ArrayWriter list(out, layout);
+        write_i64(list.element(), -1);
+        escape_text(list.element(), "s");
+        // The item function takes no layout, which suits items that fit on one line.
+        write_list(
+            list.element(),
+            std::vector<std::string>{"a", "b"},
+            [](std::string& o, const std::string& item) { escape_text(o, item); },
+            list.inner_layout());
+        list.end();
+        return out;
+    };
+    EXPECT_EQ(write(Layout::compact()), R"([-1,"s",["a","b"]])");
+    EXPECT_EQ(write(Layout::indented()),
+              "[\n"
+              "  -1,\n"
+              "  \"s\",\n"
+              "  [\n"
+              "    \"a\",\n"
+              "    \"b\"\n"
+              "  ]\n"
+              "]");
+}
+
 TEST(WriterTest, EnumerationMembersAsNames) {
     std::string out;
     ObjectWriter w(out);
@@ -300,6 +397,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *v) << text;
         EXPECT_EQ(*parse(to_pretty_string(*v)), *v) << text;
+        // Deeper indentation is only more whitespace to the reader.
+        EXPECT_EQ(*parse(indented_at(3, *v)), *v) << text;
     }
 }
 
